The test that checks the scores are readable after a victory does so only at the size the window opens with. The window can be resized, so a score that becomes tiny, loses its contrast, runs into its label's edge or drifts off centre after resizing would go unnoticed by that test. Hold both scores to the same demands at each of the client sizes the layout tests already use. Also cover a first victory won while the window is at its smallest. What is asked at the opening size should stay as strict as it is.

ScoresAreReadable lays a board where blue has three in a row, clicks cell 4, answers the box, and then examines the labels text1 and Text2. It asks for a contrast of at least 3.0, a digit at least 10 pixels tall, no ink on the label's outermost pixels, and an ink centre within 3 pixels of the label's middle. Nothing in it calls resize, although DrawnLayout offers that helper. The demands therefore hold only for the size at which the fixture shows the window.

This matters because the drawing is not fixed. FormWidget documents that everything is drawn larger or smaller together, and LabelWidget refits its font to the label's size and the window's zoom. A mistake in that refitting could leave a small digit in a large label, and the readability test would still pass because it looks only once. The victory also changes what the labels show, so the state worth resizing is the one after the box has closed, with both digits on screen.

Simply putting a size loop around the present assertions is not enough, because 10 and 3 are pixel counts for the designed size. In a window drawn at twice that size, a digit 10 pixels tall would be half as large as it should be, yet it would satisfy the present bound. In a window at half size, a perfectly proportioned digit might fall below 10 and fail for no good reason. The minimum height has to follow the zoom, which FormWidget already exposes through zoom(). That is better than recomputing a ratio in the test from the client size, since a window wider than its proportions is limited by its height.

I take the minimum height as qRound(10 * zoom). At a zoom of 1 this gives 10, exactly the present bound; at 2 it gives 20, and at 0.5 it gives 5. A digit 12 pixels tall in a doubled window passes under the present comparison and fails under the new one, which is the regression I want caught. Rounding to the nearest integer also means that a zoom differing from 1 by a tiny floating-point amount still asks for 10, whereas truncation could quietly lower it to 9.

The centring tolerance needs slightly different treatment. Part of the offset comes from the glyph's own shape and grows with the font, so 3 pixels at the designed size corresponds to 6 at twice that size. Part of it is pixel rounding, which does not shrink in a small window, so I do not let the tolerance fall below 3. Hence qRound(3 * std::max(1.0, zoom)), which stays at 3 for any zoom up to 1. The contrast bound and the demand for no ink at the edge are independent of size and stay as they are.

Resizing after the victory is only one of two orders. The score labels are blank until the first victory, so a player who shrinks the window first sees digits drawn for the first time at that size. That goes through setting the caption in an already resized label rather than refitting a label that has its digit. I want a separate test for it, at the client area's minimum size, where there is the least room. A fresh fixture also keeps the expected result at 1 to 0, with no need to play several victories in one window and reason about accumulated scores.

Both tests need the same victory and the same demands, so I split the present body into two members of DrawnLayout, win_for_blue and expect_readable_scores. The game setup remains as it is, and the assertions are reused instead of copied. The check at the opening size still runs before any resizing. Since win_for_blue and resize contain fatal assertions that only leave the helper, the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed resize would be followed by misleading complaints about the digits.

A failure should say which size it belongs to, so the loop adds a trace with the width and height, on top of the label's name that is traced already. The tolerance uses std::max, so I include the algorithm header explicitly rather than rely on another header bringing it in. The remaining assumption is that the fonts scale closely enough for the proportional bounds; whole-pixel rounding of glyphs probably costs a pixel at most, and the 10 pixel floor is probably well under what a bold digit of 14 points or more takes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/board.h"
@@ -50,6 +51,10 @@
 }
 
 struct DrawnLayout : QtWindow {
+    // Wins a game for blue with one click, which first shows the scores: 1 to 0.
+    void win_for_blue();
+    // Checks the two scores of that victory as drawn at the window's current size.
+    void expect_readable_scores();
     void resize(const QSize& client) {
         const int bar = form.window().height() - form.widget().height();  // the menu bar's and the status bar's
         form.window().resize(client.width(), client.height() + bar);
@@ -100,14 +105,21 @@
     }
 }
 
-// After a victory each score shows in the highlight's text colour on its player's colour: large,
-// and standing out from it enough to read.
-TEST_F(DrawnLayout, ScoresAreReadable) {
+void DrawnLayout::win_for_blue() {
     put(form, {".........", ".........", ".........", ".........", ".........", "RRR......", "BBB......"});
     window.jeu().tour = false;
     Answerer answer("OK");
     QTest::mouseClick(&cell(4), Qt::LeftButton);
     ASSERT_TRUE(answer.seen());
+}
+
+// After a victory each score shows in the highlight's text colour on its player's colour: large,
+// and standing out from it enough to read.
+void DrawnLayout::expect_readable_scores() {
+    // In pixels: 10 and 3 at the designed size. The height follows the window's zoom; so does the
+    // distance from the middle, but a smaller window is still allowed 3, for the rounding.
+    const double zoom = form.widget().zoom();
+    const int least_height = qRound(10 * zoom), most_off_centre = qRound(3 * std::max(1.0, zoom));
     const std::pair<const char*, QColor> scores[] = {{"text1", QColor(0, 0, 255)}, {"Text2", QColor(255, 0, 0)}};
     for (const auto& [name, background] : scores) {
         SCOPED_TRACE(name);
@@ -116,12 +128,31 @@
         // Large text (bold, 14 points and more) reads at a contrast of 3 to 1.
         EXPECT_GE(contrast(shown.palette().color(QPalette::WindowText), background), 3.0);
         const Ink ink = ink_of(shown, background);
-        EXPECT_GE(ink.box.height(), 10) << "the digit is too small to read";
+        EXPECT_GE(ink.box.height(), least_height) << "the digit is too small to read";
         EXPECT_EQ(ink.at_edge, 0);
         // The digit stands in the label's middle.
-        EXPECT_LE(std::abs(ink.box.center().x() - shown.width() / 2), 3);
-        EXPECT_LE(std::abs(ink.box.center().y() - shown.height() / 2), 3);
+        EXPECT_LE(std::abs(ink.box.center().x() - shown.width() / 2), most_off_centre);
+        EXPECT_LE(std::abs(ink.box.center().y() - shown.height() / 2), most_off_centre);
     }
 }
 
+// As the window opens, then resized with the scores on it.
+TEST_F(DrawnLayout, ScoresAreReadable) {
+    ASSERT_NO_FATAL_FAILURE(win_for_blue());
+    expect_readable_scores();
+    for (const QSize& size : sizes(form.widget())) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ASSERT_NO_FATAL_FAILURE(resize(size));
+        expect_readable_scores();
+    }
+}
+
+// The score labels are blank until the first victory: here their digits are first drawn in a
+// window made as small as it goes beforehand.
+TEST_F(DrawnLayout, ScoresFirstShownInTheSmallestWindowAreReadable) {
+    ASSERT_NO_FATAL_FAILURE(resize(form.widget().minimumSize()));
+    ASSERT_NO_FATAL_FAILURE(win_for_blue());
+    expect_readable_scores();
+}
+
 }  // namespace
